The multi-level contour benchmarks only measure levels 1000 m apart. With one level count for a given world, the figures cannot show how our tracer and the single-pass baseline each grow as the levels get denser. Please also measure both at 500 m and 250 m spacing, ours on one core and on all cores, and report the level count with each figure. The existing 1000 m benchmarks should keep their names and levels.

ThousandMetreLevels has its interval written into it: it divides low by 1000.0, multiplies back and steps by 1000.0 until it passes high. The multi-level comparison therefore runs at a single level count for a given world. That gives one ratio between our tracer and the baseline's single pass, but not how the ratio moves when there are more levels. The two approaches probably scale differently, since the baseline visits the grid once for all levels while ours traces levels separately and can spread them over cores. One point cannot confirm or refute that.

The loop itself is right for any positive interval, so I move it into LevelsEvery with the spacing as a parameter, and ThousandMetreLevels becomes a call with 1000.0. Take low = -7300 and high = 5200. Today the only possible result is -8000 through 5000, fourteen levels. LevelsEvery(1000.0) gives the same fourteen, while LevelsEvery(250.0) starts at -7500, ends at 5000 and gives fifty-one. With 500.0 it runs from -7500 to 5000, which is twenty-six levels. Each level keeps the 1e-6 offset. Repeated addition introduces no rounding drift here, because 250, 500 and 1000 and their multiples in this range are exact in a double.

I could instead give the existing thousand-metre benchmarks a spacing argument. That would change their registered names, so anyone filtering by name or comparing with saved figures would lose the match, and the word Thousand would no longer be true of them. Separate benchmarks, BM_LevelSpacingOurs and BM_LevelSpacingBaselineOnePass, avoid both problems. Ours takes two arguments, the spacing and the thread count, with 1 for one core and 0 for all cores as in the other benchmarks. I name the arguments because two bare numbers in a benchmark name are hard to tell apart. I register the four combinations explicitly, and the baseline gets one run for each spacing. Both set a levels counter, so a time can be divided by its level count directly from the output.

Our side calls CheckSameCrossings before its timed loop, so the denser sets are verified in the same way as the existing ones and a mismatch is reported as an error instead of a time. That check runs the baseline once over all the levels, so these runs will take noticeably longer to set up than the 1000 m ones. I accept that, because an unchecked comparison would be worth little. I stop at 250 m for the same reason: finer spacing multiplies the cost of the baseline without adding much to the trend.

The list of figures at the top of the file needs an entry for the new measurements. There is no unit test to add, as the crossing check is what guards the comparison. What is worth confirming on a run is that the levels counter of ours and of the baseline agree at each spacing, and that the thousand-metre count stays as it is.

@@ -7,6 +7,8 @@
 //   the 1000 m levels: ours traced in parallel (and on one core) and handed over in level
 //   order, against
 //   the baseline's single pass over all of them;
+//   the levels every 500 m and every 250 m, ours and the baseline in the same way, to show
+//   how each grows with the number of levels;
 //   the whole export at resolution 8 (1024 cells wide) on one core and on all cores, with
 //   identical bytes (checked first).
 #include "base/Progress.h"
@@ -91,12 +93,15 @@
             }
     }
     kv::GridRows<const float> Rows() const { return static_cast<const kv::Grid2D&>(*grid).Rows<float>(); }
-    std::vector<double> ThousandMetreLevels() const
+    std::vector<double> ThousandMetreLevels() const { return LevelsEvery(1000.0); }
+    // The levels `spacing` metres apart (above 0) that cover the interior altitudes.
+    std::vector<double> LevelsEvery(double spacing) const
     {
         std::vector<double> levels;
-        // Levels start at the multiple of 1000 at or below low. For example, low = -7300 and high
-        // = 5200 give -8000 through 5000, which is fourteen levels.
-        for (double l = std::floor(low / 1000.0) * 1000.0; l <= high; l += 1000.0)
+        // Levels start at the multiple of spacing at or below low. For example, low = -7300 and
+        // high = 5200 give -8000 through 5000 at 1000 m, which is fourteen levels, and -7500
+        // through 5000 at 250 m, which is fifty-one.
+        for (double l = std::floor(low / spacing) * spacing; l <= high; l += spacing)
             levels.push_back(l + 1e-6);
         return levels;
     }
@@ -381,6 +386,38 @@
 }
 BENCHMARK(BM_ThousandMetreLevelsBaselineOnePass)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// spacing: metres between levels. threads: 1 = one core, 0 = all cores.
+void BM_LevelSpacingOurs(benchmark::State& state)
+{
+    const std::vector<double> levels = World().LevelsEvery(static_cast<double>(state.range(0)));
+    CheckSameCrossings(state, levels);
+    state.counters["levels"] = static_cast<double>(levels.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OursSegments(levels, static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_LevelSpacingOurs)
+    ->ArgNames({"spacing", "threads"})
+    ->Args({500, 1})
+    ->Args({500, 0})
+    ->Args({250, 1})
+    ->Args({250, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LevelSpacingBaselineOnePass(benchmark::State& state)
+{
+    const std::vector<double> levels = World().LevelsEvery(static_cast<double>(state.range(0)));
+    state.counters["levels"] = static_cast<double>(levels.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Baseline(World().Rows(), kWidth, kHeight, levels));
+}
+BENCHMARK(BM_LevelSpacingBaselineOnePass)
+    ->ArgNames({"spacing"})
+    ->Arg(500)
+    ->Arg(250)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // ---- the whole export ----
 
 struct ExportSetup {
